The outlook item tests barely check the enabled and visible states that an action gives its item. Where they do look, the expected value is often the one a fresh item has anyway, so a link that passed on no state could still succeed. Please make the tests for linking, an action's Change, a destroyed action, unlinking, an item without a bar and Assign check both states against values that differ from what the item would otherwise show. Switching a state back on through a linked action needs covering too. The widgets themselves should stay as they are.

The item takes four things from its action: caption, enabled state, visible state and click handler. The tests I am looking at are careful about the caption, because they put "Mine" on the item first and then expect "Open". They are much less careful about the two boolean states, and that makes some of their checks weaker than they look.

The clearest case is linkTakesTheActionsValues. It calls QVERIFY(item->Enabled()) after SetAction, but nothing in the test has disabled the item. A TGXOutlookItem starts enabled and visible, and so does an action on which neither state has been set. The check therefore holds whether or not linking copies the enabled state, and the visible state is not checked at all.

Suppose SetAction copied only the caption and the handler. Under the present lines the item goes in with Enabled() true and comes out with Enabled() true, so the test passes. If the item is disabled and hidden before the link, the same faulty SetAction leaves both states false and both checks fail. The real one has to write true twice, which is what I want to see proved.

changeTakesEverything has half of this right. It disables the item by hand and expects Change() to enable it again, so its enabled check does discriminate. Despite its name it says nothing about visibility. Hiding the item at the same point and expecting it to be visible afterwards completes the claim, and the comment that lists what Change() overrides has to mention it.

actionDestroyed disables the action so that the kept state differs from the one the link gave. That is the right idea, and the visible state needs the same treatment. The test then calls Click() on an item that is both disabled and hidden. I expect the kept handler to run as before, since Click() is documented as choosing between handlers and not as looking at either state; the bar is what refuses a user's click on a disabled item.

actionSetToNone checks only Action() and the caption. Simply adding checks that the item is still enabled and visible after unlinking would repeat the original mistake, because an unlinking that reset the item to its defaults would pass them. So I switch both states off through the link first, unlink, and expect both to stay off. Afterwards I switch the action's states on along with the new caption "Shut". If the link were still alive, the item would go from false to true; with the link gone it stays at "Open", disabled and hidden.

The item created with a null bar is meant to ignore an action. Its test looks at Action() and the empty caption, while the action it offers has the same states as the item. Switching the action's states off before offering it makes the refusal observable: if any state leaked through, the item would no longer be enabled or visible. For assignCopiesTheAction the copy's live link is shown by a caption change only, so I follow that with both states going off and check them on the copy.

One direction is still missing. An item that follows its action to off might fail to follow it back on, for instance if the link compared against the wrong old value once the item is disabled. I want a test that starts with the action off, links, expects off, then drives on and off again. The start in the off state also proves that linking copies false as well as true. It runs once for enabled and once for visible, because the two go through separate setters and separate link checks.

The order of the action's setters matters where both are switched off. TCustomAction is a QAction, and Qt also disables an action when it is hidden. If SetVisible(false) came first, the action would already report itself disabled, and a following SetEnabled(false) might count as no change and never reach the item. Disabling first avoids that, so I use this order throughout and explain it in a comment. The two-way test avoids the question by driving only one state in each row.

I considered adding cases where the host overrides a state and the action then changes the same state, as is possible for captions. With a boolean that proves nothing. If the host sets false while the action has true, the only value the action can change to is false, which is what the item already shows. Both a correct link and one that ignores the host end at false, so such a case would be another check that cannot fail. Change() is the place where a host's state is visibly overridden, and changeTakesEverything covers it there.

Another option would be to give the shared action unusual states during setup, so that every test starts from a difference. I decide against it because the click tests depend on an enabled, visible item, and a reader would have to remember the setup in order to understand each check. Setting the states next to the checks keeps the reason for each one local.

No existing check is dropped or loosened, and only the tests change. What they should pin down is that both states arrive on linking, follow the action in both directions, return on Change(), survive destruction and unlinking, do not reach an item without a bar, and stay live on an assigned copy. I rely on the documented behaviour that Setting none leaves the item as it is, and that Change() takes all of the action's values again.

@@ -51,13 +51,17 @@
 
     void linkTakesTheActionsValues()
     {
-        // Set before the link, so the check for "Open" shows that linking overwrites a caption the
-        // item already had.
+        // Set before the link and different from the action's values, so the checks below show
+        // that linking overwrites what the item already had. An untouched item is enabled and
+        // visible anyway and would prove nothing.
         item->SetCaption(QStringLiteral("Mine"));
+        item->SetEnabled(false);
+        item->SetVisible(false);
         item->SetAction(action.get());
         QCOMPARE(item->Action(), action.get());
         QCOMPARE(item->Caption(), QStringLiteral("Open"));
         QVERIFY(item->Enabled());
+        QVERIFY(item->Visible());
         QVERIFY(IsExecuteHandlerOf(item->OnClick, action.get()));
     }
 
@@ -123,6 +127,35 @@
         QCOMPARE(got, expected);
     }
 
+    // A state follows the action in both directions, also from an action
+    // that was off when it was linked.
+    void stateDrivenBothWays_data()
+    {
+        // False drives the enabled state, true the visible one.
+        QTest::addColumn<bool>("visibility");
+        QTest::newRow("enabled") << false;
+        QTest::newRow("visible") << true;
+    }
+    void stateDrivenBothWays()
+    {
+        QFETCH(bool, visibility);
+        const auto drive = [&](bool on) {
+            if (visibility)
+                action->SetVisible(on);
+            else
+                action->SetEnabled(on);
+        };
+        const auto itemIsOn = [&] { return visibility ? item->Visible() : item->Enabled(); };
+        // Off before the link: the item starts on, so the link itself has to switch it off.
+        drive(false);
+        item->SetAction(action.get());
+        QVERIFY(!itemIsOn());
+        drive(true);
+        QVERIFY(itemIsOn());
+        drive(false);
+        QVERIFY(!itemIsOn());
+    }
+
     // The action's Change hands all its values to the item again, also
     // where the host had set its own.
     void changeTakesEverything()
@@ -130,12 +163,15 @@
         item->SetAction(action.get());
         item->SetCaption(QStringLiteral("Mine"));
         item->SetEnabled(false);
+        item->SetVisible(false);
         item->OnClick = [this](TObject *) { ++ownClicks; };
         // Unlike a single setter in driven(), Change() also overrides what the host set: the
-        // caption returns to "Open", the item is enabled again and the click counts in executed.
+        // caption returns to "Open", the item is enabled and visible again and the click counts
+        // in executed.
         action->Change();
         QCOMPARE(item->Caption(), QStringLiteral("Open"));
         QVERIFY(item->Enabled());
+        QVERIFY(item->Visible());
         item->Click();
         QCOMPARE(executed, 1);
         QCOMPARE(ownClicks, 0);
@@ -145,14 +181,17 @@
     void actionDestroyed()
     {
         item->SetAction(action.get());
-        // Disabled first, so that the state kept after the destruction differs from the one the
-        // link gave.
-        action->SetEnabled(false);
+        // Both states go off first, so that what is kept after the destruction differs from what
+        // the link gave. Disabled before hidden, because a hidden QAction is disabled as well and
+        // SetEnabled(false) might then change nothing.
+        action->SetEnabled(false);
+        action->SetVisible(false);
         action.reset();
         QCOMPARE(item->Action(), nullptr);
         QCOMPARE(item->Caption(), QStringLiteral("Open"));
         QVERIFY(!item->Enabled());
-        // The item is still disabled here, yet Click() runs the kept handler.
+        QVERIFY(!item->Visible());
+        // The item is still disabled and hidden here, yet Click() runs the kept handler.
         item->Click();
         QCOMPARE(executed, 1);
     }
@@ -160,13 +199,22 @@
     void actionSetToNone()
     {
         item->SetAction(action.get());
+        // Off through the link, so an unlinking that put the item's defaults back would show.
+        action->SetEnabled(false);
+        action->SetVisible(false);
         item->SetAction(nullptr);
         QCOMPARE(item->Action(), nullptr);
         QCOMPARE(item->Caption(), QStringLiteral("Open"));
-        // Changed after the unlinking: the item keeps "Open" because nothing connects it to the
-        // action any more.
+        QVERIFY(!item->Enabled());
+        QVERIFY(!item->Visible());
+        // Changed after the unlinking: the item keeps "Open" and stays off because nothing
+        // connects it to the action any more.
         action->SetCaption(QStringLiteral("Shut"));
-        QCOMPARE(item->Caption(), QStringLiteral("Open"));
+        action->SetVisible(true);
+        action->SetEnabled(true);
+        QCOMPARE(item->Caption(), QStringLiteral("Open"));
+        QVERIFY(!item->Enabled());
+        QVERIFY(!item->Visible());
     }
 
     void itemOfNoBarIgnoresTheAction()
@@ -175,9 +223,14 @@
         // null and the caption empty.
         TGXOutlookItems loose(nullptr);
         TGXOutlookItem *free = loose.Add();
+        // The action's states differ from the item's, so one that got through would show.
+        action->SetEnabled(false);
+        action->SetVisible(false);
         free->SetAction(action.get());
         QCOMPARE(free->Action(), nullptr);
         QCOMPARE(free->Caption(), QString());
+        QVERIFY(free->Enabled());
+        QVERIFY(free->Visible());
     }
 
     void click_data()
@@ -228,6 +281,11 @@
         // caption of that moment.
         action->SetCaption(QStringLiteral("Shut"));
         QCOMPARE(copy->Caption(), QStringLiteral("Shut"));
+        // The same for the two states, which were both on when Assign() copied them.
+        action->SetEnabled(false);
+        action->SetVisible(false);
+        QVERIFY(!copy->Enabled());
+        QVERIFY(!copy->Visible());
     }
 };
 
